TFlatFile::Open can fail after it has already changed the disk. The existing output file then stays under the .bak name, the older backup is gone, and new folders or an empty output file may remain. A byte-order mark the disk refuses may also go unnoticed until a later write.

A failed Open should put the user's file back under its own name, along with the older backup if it could be set aside. It should remove the file and folders it created. A refused mark should be reported by Open itself. Successful opens should leave the same files as today.

Open prepares the disk in several steps before the new file is usable. It checks the name, creates the missing parent folders, deletes an older backup, renames the existing file to the .bak name, opens the stream with truncation and puts the byte-order mark into it. Each step can fail, but nothing reverses the steps before it. The comment in Open promises that a refused name changes nothing on disk, and that holds for the output name because its check comes first. It does not hold for every failure after that check.

The worst order is around the backup. `fs::remove(backup, ec)` runs before `fs::rename(path, backup)`, so when the rename raises, the older backup has been deleted for nothing. That can happen in a shared folder with the sticky bit, where the user owns the backup but not the output file. If the rename succeeds and `out_.open` then fails, for example because the process has run out of file descriptors, the user's file exists only under the backup name.

The mark has a subtler problem. `out_ << ByteOrderMark(encoding_)` puts at most three bytes into a buffered stream, so the check on the next line will rarely see a full disk. The refusal appears at a later flush, when Open has already returned and the old file has been moved away. To undo the move for this failure, Open has to flush the mark before it decides that it has succeeded.

Take orders.sql with content A, orders.sql.bak with content B, the encoding "Unicode" and a disk that still accepts directory entries but no data. Under the present lines B is deleted, A moves to orders.sql.bak, an empty orders.sql is created, and Open probably returns normally because FF FE is still in the buffer. Under the new lines the flush fails and Open raises "Cannot write file orders.sql: No space left on device". By then orders.sql holds A again and orders.sql.bak holds B.

I put the reversal into a small class in the anonymous namespace whose destructor undoes whatever has been recorded unless `Keep` was called. The alternative is a try/catch around the body of Open, but the undo depends on how far Open got, so the handler would need the same flags anyway. Several calls can also raise on their own, among them `create_directories` and the rename to the backup name. A destructor covers those exits without a handler for each.

I also considered writing to a temporary file and renaming it over the output name at the end. That would change more than this problem needs, because `CutBackToCommit` works on the real file name and a run that stops halfway is meant to leave its committed rows there. Recovery inside Open leaves that behaviour alone.

To bring the older backup back, it must survive until Open succeeds. `MoveToBackup` therefore renames it to the first free name formed from the backup name, a dot and a number, and `Keep` deletes it once the mark is out. After a successful Open the folder holds the same files as today. If the process dies in between, the older backup still exists under that numbered name.

Setting the backup aside can itself be refused, most simply because the longer name exceeds the system's limit. Today such a file name opens without trouble, so I do not want to turn that into an error. In that case the code falls back to deleting the older backup, as the present lines do. Then only the user's current file can be restored after a later failure, which I accept for so rare a case.

The order of the undo matters. The new file goes first, then the user's file returns from the backup name, and only then does the older backup take its name again. If the user's file cannot be moved back, `Undo` stops there, because renaming the older backup at that point would overwrite the only copy of the current file. All these calls use the `std::error_code` overloads, so the exception already in flight is the one that the caller receives.

What happens to the new file depends on whether the name was still taken when the stream opened it. If the name was free, or its file had been moved aside, the created file is removed. With `keepBackup` false the existing file is truncated in place and its content cannot be recovered, so it is cut to zero length, which is where `CutBackToCommit` would bring it. The test for a taken name uses `symlink_status`, so a dangling link that belongs to the user counts as taken and is not deleted.

Folders follow the same idea. Before `create_directories` runs, I record each missing ancestor starting from the deepest, and the undo calls `fs::remove` on them in that order. That function does not delete a folder that has something in it, so a folder that another program has meanwhile started to use stays. A folder that existed before is never recorded.

`fileName_` needs care because `CutBackToCommit` resizes whatever file it names. If Open set it before the mark was written, as it does now, a caller that cleans up after a failed Open would cut the restored file to `committed_`, which is zero. The SQL writer does call `CutBackToCommit` after failures, so this is a real risk. I clear the name once the stream is open and set it only after `Keep`, and the early return on an empty name then protects the restored file. The comment on that return has to mention the second case.

`Fail` takes its message from `fileName_`, which is now empty while the mark is being written. I move the message construction into a helper that takes the name as a parameter, and `Fail` throws its result. It still reads `errno` first, so the wording and the reason are the same. In Open the error object is built before the stream is closed, since closing can overwrite `errno`. The text "Cannot create file " plus the name stays as it is.

A test should start with both files present and force each failure separately. A lowered descriptor limit makes the creation fail, and a file-size limit of zero with SIGXFSZ ignored makes the "Unicode" mark fail. In both cases it should compare the contents of the two files and check that no numbered file remains. For the mark failure it should also call `CutBackToCommit` afterwards and find the restored file intact. Further cases are a path with missing folders, which should be gone after the failure, and a successful Open that leaves only the output file and one backup.

@@ -1,8 +1,9 @@
 /*
  * Builds output file names and writes encoded text files for the file writers.
  * FillDatePlaceholders turns a configured name into the name in use, and SetFileName does this
- * once, when the name is set. TFlatFile::Open writes the byte-order mark. Write encodes each text
- * by the same encoding. Commit records how far the file is complete, and CutBackToCommit truncates
+ * once, when the name is set. TFlatFile::Open writes the byte-order mark, and takes back its
+ * changes on disk when it fails. Write encodes each text by the same encoding.
+ * Commit records how far the file is complete, and CutBackToCommit truncates
  * to that point after a failure. Each write clears errno first so that Fail reports only the
  * reason for this step.
  */
@@ -15,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "util/TextUtil.h"
 #include "util/Utf16.h"
@@ -88,10 +91,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Only a regular file may be moved aside or replaced: a folder, a device or a pipe of that
 // name is the user's and stays as it is.
 void RequireRegularOrNew(const std::string& fileName) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::status(fileName, ec);
     if (fs::exists(status) && !fs::is_regular_file(status))
@@ -99,40 +103,131 @@
                                  ": a folder or another non-regular file has that name");
 }
 
+// "Cannot " + what + " file " + name, with the system's reason when errno holds one.
+std::runtime_error FileError(const char* what, const std::string& fileName) {
+    // Read first, before building the message can change errno; with no code set the message has
+    // no reason.
+    const int error = errno;
+    std::string message = std::string("Cannot ") + what + " file " + fileName;
+    if (error != 0) message += ": " + std::string(std::strerror(error));
+    return std::runtime_error(message);
+}
+
+// Something has that name; a link counts itself, even when its target is missing.
+bool NameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// What Open changes on disk before the new file is usable. Unless Keep is called, the destructor
+// takes it back, so that a failed Open leaves the user's files under their own names. Taking
+// back raises nothing.
+class TOpenChanges {
+  public:
+    explicit TOpenChanges(const std::string& fileName)
+        : path_(fileName), backup_(fileName + ".bak"), inPlace_(NameTaken(path_)) {}
+    ~TOpenChanges() {
+        if (!kept_) Undo();
+    }
+    TOpenChanges(const TOpenChanges&) = delete;
+    TOpenChanges& operator=(const TOpenChanges&) = delete;
+
+    void MakeFolders() {
+        const fs::path parent = path_.parent_path();
+        // The missing folders, deepest first: the order in which they can be removed again.
+        for (fs::path p = parent; !p.empty() && !NameTaken(p); p = p.parent_path())
+            newFolders_.push_back(p);
+        if (!parent.empty()) fs::create_directories(parent);
+    }
+
+    void MoveToBackup() {
+        std::error_code ec;
+        if (!fs::exists(path_, ec)) return;
+        RequireRegularOrNew(backup_);
+        if (NameTaken(backup_)) {
+            int n = 1;
+            while (NameTaken(backup_ + "." + std::to_string(n))) ++n;
+            spare_ = backup_ + "." + std::to_string(n);
+            fs::rename(backup_, spare_, ec);
+            if (ec) {
+                // It cannot be set aside (the longer name may be refused), so it is given up.
+                spare_.clear();
+                fs::remove(backup_, ec);
+            }
+        }
+        // The rename without an error code raises when the move fails.
+        fs::rename(path_, backup_);
+        moved_ = true;
+        inPlace_ = false;
+    }
+
+    void FileOpened() { opened_ = true; }
+
+    // The new file is usable: the changes stay and the older backup goes.
+    void Keep() {
+        kept_ = true;
+        std::error_code ec;
+        if (!spare_.empty()) fs::remove(spare_, ec);
+    }
+
+  private:
+    void Undo() {
+        std::error_code ec;
+        // A file truncated in place cannot be restored; it is left empty, without half a mark.
+        if (opened_ && inPlace_) fs::resize_file(path_, 0, ec);
+        if (opened_ && !inPlace_) fs::remove(path_, ec);
+        if (moved_) {
+            fs::rename(backup_, path_, ec);
+            // Still under the backup name: the older backup must not overwrite it.
+            if (ec) return;
+        }
+        if (!spare_.empty()) fs::rename(spare_, backup_, ec);
+        // A folder that is no longer empty is not removed.
+        for (const fs::path& folder : newFolders_) fs::remove(folder, ec);
+    }
+
+    fs::path path_;
+    std::string backup_;
+    bool inPlace_;                      // the name is held by what was there before Open
+    std::string spare_;                 // where the older backup waits; empty without one
+    std::vector<fs::path> newFolders_;
+    bool moved_ = false;
+    bool opened_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void TFlatFile::Open(const std::string& fileName, bool keepBackup) {
-    namespace fs = std::filesystem;
-    const fs::path path(fileName);
     // Checked before any folder is made or file moved, so a refused name changes nothing on disk.
     RequireRegularOrNew(fileName);
-    if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    std::error_code ec;
-    if (keepBackup && fs::exists(path, ec)) {
-        const std::string backup = fileName + ".bak";
-        RequireRegularOrNew(backup);
-        // The error code ignores a missing backup; the rename without one raises when the move
-        // fails.
-        fs::remove(backup, ec);
-        fs::rename(path, backup);
-    }
+    TOpenChanges changes(fileName);
+    changes.MakeFolders();
+    if (keepBackup) changes.MoveToBackup();
     out_.open(fileName, std::ios::binary | std::ios::trunc);
     if (!out_) throw std::runtime_error("Cannot create file " + fileName);
+    changes.FileOpened();
+    // No name until the mark is written, so that CutBackToCommit cannot cut a file put back.
+    fileName_.clear();
+    errno = 0;
+    out_ << ByteOrderMark(encoding_);
+    // Flushed here, so that a refused mark shows up while the old file can still be put back.
+    out_.flush();
+    if (!out_) {
+        // Made before closing, which can change errno.
+        const std::runtime_error error = FileError("write", fileName);
+        out_.clear();
+        out_.close();
+        throw error;
+    }
+    changes.Keep();
     fileName_ = fileName;
     // A failure before the first Commit cuts the file back to nothing, not even the mark.
     committed_ = 0;
-    errno = 0;
-    out_ << ByteOrderMark(encoding_);
-    if (!out_) Fail("write");
 }
 
 void TFlatFile::Fail(const char* what) const {
-    // Read first, before building the message can change errno; with no code set the message has
-    // no reason.
-    const int error = errno;
-    std::string message = std::string("Cannot ") + what + " file " + fileName_;
-    if (error != 0) message += ": " + std::string(std::strerror(error));
-    throw std::runtime_error(message);
+    throw FileError(what, fileName_);
 }
 
 void TFlatFile::Write(const std::string& text) {
@@ -154,7 +249,7 @@
         out_.clear();
         out_.close();
     }
-    // Never opened: there is no file to cut back.
+    // Never opened, or Open could not write the mark and took its file back: nothing to cut.
     if (fileName_.empty()) return;
     std::error_code ec;
     std::filesystem::resize_file(fileName_, static_cast<std::uintmax_t>(committed_), ec);
